messagingutil gives no way to name a center that starts with "-", because the name is read as an option and rejected. Let "--" before CENTER end the options, as is conventional, for serving, sending and unlocking, and show it in the usage and help text.

After the mode, parseOptions treats whatever starts with '-' as an option. It knows -b and -n COUNT and fails on any other argument led by a dash, so a center called -c cannot be given. A center's name may be any string as far as the messaging layer is concerned, so the restriction comes from this tool alone. The shared help scan also answers --help or --version anywhere before "--". A message with one of those names therefore needs the separator too, yet parseOptions rejects "--" like any unknown option.

With the arguments "-p -- -c ping", the loop today starts at index 2, finds "--", matches neither -b nor -n, and gives a usage error. With the new check it steps past "--" and stops with next at 3, so -c is the center and ping follows it. "-s -b -- -c m" applies the bootstrap flag first and then ends at 4. "-p -c ping" without the separator still fails, which is right because a mistyped option should not silently become a center name.

I prefer the separator to letting unknown dash-led arguments through as names, since that would hide typing mistakes and still leave a center called -b out of reach. The check belongs inside the loop, ahead of -b, where it can break as soon as the options are over. It is recognised only where an option could stand. In "-n --" the second argument is still consumed as the count, and a "--" after CENTER is not special to this loop.

The usage lines and the details both need the separator, and so do the opening comment and the one on parseOptions. The usage text printed with errors changes accordingly. A test should pin down a dash-led center in each mode, -b before the separator, and a message called --help after it. It should also check that "--" with no center behind it remains a usage error, which the existing check for a following argument probably covers.

@@ -5,6 +5,8 @@
 //                                                       true/false) or d (data, hexadecimal)
 // messagingutil -u CENTER...                            unlock each CENTER until SIGINT/SIGTERM
 //                                                       ("ready" once unlocked)
+// -- may come before CENTER and ends the options: CENTER may then start with '-', and a MESSAGE
+// may be --help.
 // -b applies the bootstrap to the center. A printed message reads
 // "MESSAGE KEY=T:VALUE..." with the keys in order.
 #include "CPDistributedMessagingCenter.h"
@@ -30,14 +32,15 @@
 const platform::ToolDescription kTool{
     "messagingutil",
     "Serves, sends to or unlocks a distributed messaging center on the session bus.",
-    "messagingutil -s [-b] [-n COUNT] CENTER MESSAGE...\n"
-    "       messagingutil -p [-b] CENTER MESSAGE [KEY=T:VALUE...]\n"
-    "       messagingutil -u CENTER...\n",
+    "messagingutil -s [-b] [-n COUNT] [--] CENTER MESSAGE...\n"
+    "       messagingutil -p [-b] [--] CENTER MESSAGE [KEY=T:VALUE...]\n"
+    "       messagingutil -u [--] CENTER...\n",
     "  -s  serve CENTER, print each message taken (\"ready\" once serving)\n"
     "  -p  send one message; T is s (string), i (integer), r (real), b (boolean: true/false)\n"
     "      or d (data, hexadecimal)\n"
     "  -u  unlock each CENTER until SIGINT/SIGTERM (\"ready\" once unlocked)\n"
     "  -b  applies the bootstrap to the center\n"
+    "  --  ends the options: CENTER may then start with '-', and a MESSAGE may be --help\n"
     "A printed message reads \"MESSAGE KEY=T:VALUE...\" with the keys in order.\n"};
 
 int usage(const std::string &problem = {}) {
@@ -146,8 +149,8 @@
 };
 
 // Takes argv[1] as the mode without checking it. Consumes -b and -n COUNT up to the first argument
-// that does not start with '-', and fails on any other dash-led argument. With "-s -n 2 c m", next
-// ends at 4, pointing at c.
+// that does not start with '-' or through a "--", and fails on any other dash-led argument. With
+// "-s -n 2 c m", next ends at 4, pointing at c; with "-s -- -c m" it ends at 3, pointing at -c.
 std::optional<Options> parseOptions(int argc, char **argv) {
     if (argc < 3)
         return std::nullopt;
@@ -155,6 +158,11 @@
     options.mode = argv[1];
     int &next = options.next;
     while (next < argc && argv[next][0] == '-') {
+        // Whatever follows "--" is no option, even when it starts with '-'.
+        if (std::strcmp(argv[next], "--") == 0) {
+            ++next;
+            break;
+        }
         if (std::strcmp(argv[next], "-b") == 0) {
             options.bootstrap = true;
             ++next;
